The MAINS commands can switch an outlet on or off and report its state, but they cannot power-cycle it. A client has to send off, time the pause itself and send on, and if it dies in between, the outlet stays off.

Add `MAINS:OUTLet<n>:CYCLe [<seconds>]`, which switches the outlet off and on again after the given whole seconds, 1 to 60, or after the usual 5 without a parameter. Refuse with -221 an outlet that is already off, without switching anything. If the server stops during the pause, end the pause early and switch the outlet on.

The command list at the top of the file offers `MAINS:OUTLet<n>[:STATe] <bool>` to switch an outlet, its query form to read the state, and `UNIT?` to learn which units the outlet powers. Nothing there restarts whatever hangs on an outlet. A client that wants a restart has to send an off, wait, and send an on, so the pause lives in the client. If that client crashes or loses its connection during the pause, nobody sends the second command and the outlet stays off.

The service layer already has a power cycle, `PowerControl::Cycle`, but it works on one unit whose `Access` the caller holds, and it refuses a unit with no mapped outlet. A MAINS header names an outlet instead, which may power several served units or none. `PowerControl::SetOutlet` fits that better: it switches every served unit on the outlet off or on in turn and refuses beforehand when another session has one of them locked. I therefore build the cycle from two `SetOutlet` calls with a pause between them, so the units get their settings back as they do when an outlet is switched by hand.

The pause needs a length. `kDefaultCycleOff` in the service layer is 5 seconds and exists for exactly this purpose, so a bare `CYCLe` uses it and no second default appears. The optional parameter goes through `CheckedInteger` with the bounds 1 and 60. Zero is excluded because an off followed immediately by an on gives a supply no time to drain. The upper bound matters because the command blocks its own connection for the whole pause, and a mistyped large number should not block it for hours. Whole seconds are precise enough for a supply to discharge.

An outlet that is already off needs a decision. Two `SetOutlet` calls would end with it on, so a command meant to restart something would energise equipment that somebody has deliberately switched off. I prefer to refuse it. `CycleOutlet` reads `IsOn` first and throws `kSettingsConflict`, which is -221, with a message that names the outlet number. That read has a second benefit: according to its interface, `IsOn` throws when the switch cannot be read or has no such outlet, so those failures also surface before anything is switched.

The pause must not outlive the server. The instrument holds a `stopping_` flag that is meant to end waits, so the loop sleeps in slices of 50 milliseconds and checks the flag before each slice. When the flag is set, the loop ends and the second `SetOutlet` runs at once. I accept the shortened off time, because the alternative is a server that exits with the outlet off, which is the very outcome this command should prevent. In the normal case the slices can lengthen the pause by about one slice, which does no harm. I do not poll `interrupted` for a lost connection: the cycle should finish even when its client is gone, and the full pause is still right then.

The handler has to let go of its line's unit before it switches anything. `SetOutlet` takes each powered unit itself, and the connection's own unit may be one of them. If an earlier command on the same line had already taken that unit, the handler would otherwise wait for a lock that its own line holds. `c.line.Release()` therefore comes just before the cycle, and the unit stays free during the pause as well. Other clients can then reach it and learn that it is switched off, rather than queue silently behind the pause.

That freedom has one consequence I want to state in the comment. The two switchings are refused independently, so a session that locks a powered unit during the pause makes the second one fail with a conflict, and the outlet stays off. The client gets that error and can switch the outlet on once the lock is gone. Holding every powered unit's session lock across the pause would close this window, but it belongs in the service layer, where the panel and other front ends could share it. I do not want to imitate it here.

Some concrete inputs show the difference. Today `MAINS:OUTLet3:CYCLe 10` matches none of the listed headers, so it is probably answered with -113, and outlet 3 does not change. With the new command and outlet 3 on, the outlet goes off, stays off for 10 seconds and comes back on. `MAINS:OUTLet3:CYCLe` does the same with 5 seconds. With outlet 3 off, either form queues -221 and switches nothing. `CYCLe 0` and `CYCLe 61` fail in `CheckedInteger`, before the mains switch is even looked up.

The new header has no query form, so I pass `nullptr` for it, just as `UNIT` passes `nullptr` for its missing setting form. The other MAINS headers keep their handlers. The work stays in two small helpers: `CycleOffTime` turns the parameters into a duration, and `CycleOutlet` does the switching.

Tests should use a fake mains switch that records its calls. With an outlet that is on and a parameter of 1, the record should show off and then on, at least one second apart. With an outlet that is off, there should be no switching and -221 in the error queue. Values of 0 and 61 should be rejected with no switching either. Setting the stop flag during a 60-second pause should bring the on call promptly. A line that first queries the unit and then cycles its own outlet should complete, which pins down the release.

@@ -8,10 +8,17 @@
 //
 //   MAINS:OUTLet<n>[:STATe] <bool>   outlet n (1 to 8) on or off
 //   MAINS:OUTLet<n>[:STATe]?         1 when it is on
+//   MAINS:OUTLet<n>:CYCLe [<s>]      outlet n off, and on again after s
+//                                    whole seconds (1 to 60; 5 when not
+//                                    given); refused when it is off
 //   MAINS:OUTLet<n>:UNIT?            the serial numbers of the units the
 //                                    units file says it powers, or -1
 //   MAINS:SWITch?                    the switch's serial string
 #include <fmt/format.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "frontends/scpi/commands.h"
 #include "service/mains_power.h"
@@ -19,6 +26,11 @@
 
 namespace vontrel::serve {
 namespace {
+
+// The longest CYCLe keeps an outlet off, in seconds, and how often its
+// pause looks whether the server is stopping.
+constexpr int kMaxCycleOffS = 60;
+constexpr auto kCycleLook = std::chrono::milliseconds(50);
 
 // The server's power control; -241 when it has no mains switch.
 service::PowerControl &Power(Instrument::Call &c, service::PowerControl *power)
@@ -28,6 +40,18 @@
                     fmt::format("{}: this server has no mains switch", HeaderText(c.unit)));
     }
     return *power;
+}
+
+// How long CYCLe keeps its outlet off: its parameter, else as long as any
+// power cycle.
+std::chrono::seconds CycleOffTime(Instrument::Call &c)
+{
+    c.Args(0, 1);
+    if (c.Count() == 0) {
+        return service::kDefaultCycleOff;
+    }
+    return std::chrono::seconds(
+        CheckedInteger(c.Param(0), 1, kMaxCycleOffS, "MAINS:OUTLet:CYCLe"));
 }
 
 // The outlet the header names (OUTLet3: 3), on this unit's switch.
@@ -46,6 +70,26 @@
     outlet.switch_serial = power.mains().Resolve(outlet.switch_serial);
     outlet.outlet = number;
     return outlet;
+}
+
+// Switches an outlet that is on off, and on again after `off_time`, or at
+// once when the server stops meanwhile. The two are refused each on its
+// own: a session that locks a powered unit during the pause makes the
+// second fail, and the outlet stays off.
+void CycleOutlet(service::PowerControl &power, const service::PowerOutlet &outlet,
+                 std::chrono::seconds off_time, service::ConnectionId session,
+                 const std::atomic<bool> &stopping)
+{
+    if (!power.mains().IsOn(outlet)) {
+        throw Error(scpi::kSettingsConflict,
+                    fmt::format("outlet {} is off: only one that is on is cycled", outlet.outlet));
+    }
+    power.SetOutlet(outlet, false, session);
+    const auto until = std::chrono::steady_clock::now() + off_time;
+    while (!stopping.load() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(kCycleLook);
+    }
+    power.SetOutlet(outlet, true, session);
 }
 
 }  // namespace
@@ -70,6 +114,18 @@
             c.response = std::string(
                 1, power.mains().IsOn(Outlet(c, power, c.in.owner_.serial())) ? '1' : '0');
         });
+    b.add(
+        "MAINS:OUTLet:CYCLe",
+        [](Call &c) {
+            const std::chrono::seconds off_time = CycleOffTime(c);
+            service::PowerControl &power = Power(c, c.in.owner_.power());
+            const service::PowerOutlet outlet = Outlet(c, power, c.in.owner_.serial());
+            // The units it powers are taken in turn, this line's perhaps
+            // among them, and are free during the pause.
+            c.line.Release();
+            CycleOutlet(power, outlet, off_time, c.in.id_, c.in.stopping_);
+        },
+        nullptr);
     b.add("MAINS:OUTLet:UNIT", nullptr, [](Call &c) {
         c.Args(0, 0);
         service::PowerControl &power = Power(c, c.in.owner_.power());
